The invoice page asks whether the due date should move along when a later issue date is typed, but the window tests only follow the answer that moves it. If the page moved the due date although the user declined, customers would get a payment deadline that nobody chose, and no test would notice. Please cover the declined answer: the question closes, the due date field keeps showing what it showed, and after "Speichern" the server holds the new issue date together with the due date as typed. The checks of the existing overview case must stay as they are.

The overview case types a due date of 15.3.2027, then an issue date of 1.3.2027, and checks that no question appears. It then types 10.3.2027 and waits until invoice.dueQuestion has opened. The opening comment of the file sums up the result as moving the due date with the issue date. That is one of two answers, and neither that comment nor the names among the slots mention the other one.

The gap matters because the two answers differ only in what happens to the due date. The record's span from issue to due date is 14 days with these inputs, so moving along turns 15 March into 24 March. A page that applied this shift before asking, or on both buttons, would still satisfy a test that only accepts. Declining is the answer where such a mistake becomes visible, because the expected day is then the typed one.

I want a case of its own rather than a second round inside the overview case. The overview case already picks a customer and a business, and probably goes on to the number template and the save. A second round there would start from dates that the first answer has already changed, so its expectation would depend on how the page treats repeated changes of the issue date. A fresh invoice gives the same starting point as the existing sequence and needs no such assumption.

Both cases need the same steps up to the open question, including the check that the first issue date does not raise it. I move these steps into openDueQuestion(), defined in the class body, and let the overview case call it. Since QVERIFY only returns from the function it stands in, a failure inside the helper would otherwise let the caller run on against a dialog that is not there. Each caller therefore tests QTest::currentTestFailed() directly afterwards and returns. The three entries and both checks keep their order, so the overview case loses nothing.

With the example dates the outcomes are easy to tell apart. On the path that moves the due date, an issue date of 10 March leads to a due date of 24 March. In the new case the click goes to invoice.dueQuestion.reject, and the server must hold serverDay(2027, 3, 10) as issueDate and serverDay(2027, 3, 15) as dueDate. If declining moved the deadline anyway, the last comparison would see 24 March and fail. If declining also threw away the new issue date, the comparison for issueDate would fail instead.

I also want to check the field itself, not just the stored value, because the user reads the page before saving. The display format of the due date field is something I would rather not fix in this case. So I read the text of invoice.dueDate.date while the question is open and compare it with the text after the question has closed. That pins down that the display does not change, whatever form the date takes there. The server comparison then supplies the exact day.

The new case needs neither a customer nor a second business, because only the dates matter to it. It creates a business and an invoice and opens the page. After the answer it waits for the question to close before it reads the field, so that the handling of the button has run. After "Speichern" it waits until the editor is neither dirty nor busy, and only then asks the server, since an earlier request could still read the old dates.

Apart from the new slot, the opening comment has to change, because it describes what the overview does with the due date. It should say that the date moves or stays as the user answers. I expect the reject button to leave the issue date in place, because the question is only whether the due date moves as well. The comparison of issueDate states that expectation explicitly. No product code is involved, and no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
 // and a discount through its dialog, the sums read in German and the lines stored by
 // "Speichern"; a save the server refuses shows the German reason and keeps what was typed; the
 // status timeline refuses to send an invoice without customer and stores the day of payment; the
-// overview picks customer and business, moves the due date with the issue date and takes a
-// number template typed with its display words; checked lines go together; an offer's line
-// chooses what a project made of the offer creates from it.
+// overview picks customer and business, moves the due date with the issue date or leaves it,
+// as the user answers, and takes a number template typed with its display words; checked lines
+// go together; an offer's line chooses what a project made of the offer creates from it.
 
 #include "business/businesslistitem.h"
 #include "business/customerclient.h"
@@ -44,6 +44,7 @@
     void refusedSaveShowsTheReasonAndKeepsTheValues();
     void timelineRefusesSendingAndStoresThePayDay();
     void overviewPicksCustomerBusinessDatesAndTemplate();
+    void declinedDueQuestionKeepsTheDueDate();
     void checkedLinesAreRemovedTogether();
     void offerLineCyclesWhatItCreates();
 
@@ -70,6 +71,17 @@
                                                  QStringLiteral("open"), 100, QString(), 0);
     }
 
+    // Due on 15 March 2027, the issue date typed as 1 March and then as 10 March: returns with
+    // the question open whether the due date moves along.
+    void openDueQuestion()
+    {
+        enter(QStringLiteral("invoice.dueDate.date"), QStringLiteral("15.3.2027"));
+        enter(QStringLiteral("invoice.issueDate.date"), QStringLiteral("1.3.2027"));
+        QVERIFY(!m_window->isOpen(QStringLiteral("invoice.dueQuestion")));
+        enter(QStringLiteral("invoice.issueDate.date"), QStringLiteral("10.3.2027"));
+        QVERIFY(m_window->waitUntilOpened(QStringLiteral("invoice.dueQuestion")));
+    }
+
     Fixture m_fixture;
     QTemporaryDir m_folders;
     std::unique_ptr<Desktop> m_admin;
@@ -307,11 +319,9 @@
     m_window->click(pick->objectName());
     QTRY_COMPARE_WITH_TIMEOUT(editor()->businessItem()->guid(), second, Wait);
 
-    enter(QStringLiteral("invoice.dueDate.date"), QStringLiteral("15.3.2027"));
-    enter(QStringLiteral("invoice.issueDate.date"), QStringLiteral("1.3.2027"));
-    QVERIFY(!m_window->isOpen(QStringLiteral("invoice.dueQuestion")));
-    enter(QStringLiteral("invoice.issueDate.date"), QStringLiteral("10.3.2027"));
-    QVERIFY(m_window->waitUntilOpened(QStringLiteral("invoice.dueQuestion")));
+    openDueQuestion();
+    if (QTest::currentTestFailed())
+        return;
     const auto longDate = [](int day) {
         return LocaleSemantics::instance()->localDate(QDateTime(QDate(2027, 3, day), QTime(0, 0)));
     };
@@ -347,6 +357,32 @@
     QCOMPARE(server.value(QStringLiteral("invoiceNumberTemplate")).toString(), QStringLiteral("RE-[[ YYYY ]]-[[ ID ]]"));
 }
 
+// "Nicht verschieben" leaves the due date as typed, in its field and at the server, while the
+// new issue date is stored.
+void tst_InvoicePageWindow::declinedDueQuestionKeepsTheDueDate()
+{
+    const QString business = BusinessDocuments::createBusiness(*m_admin, QStringLiteral("Zahlungsziel GmbH"));
+    const QString invoice = createInvoice(business);
+    QVERIFY(!invoice.isEmpty());
+    openInvoice(invoice);
+    if (QTest::currentTestFailed())
+        return;
+    openDueQuestion();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString shownDue = m_window->text(QStringLiteral("invoice.dueDate.date"));
+    m_window->click(QStringLiteral("invoice.dueQuestion.reject"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isOpen(QStringLiteral("invoice.dueQuestion")), Wait);
+    QCOMPARE(m_window->text(QStringLiteral("invoice.dueDate.date")), shownDue);
+
+    click(QStringLiteral("invoice.save"));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor()->dirtyObject()->dirty() && !editor()->busyObject()->isBusy(), Wait);
+    const QJsonObject server = stored(invoice, {QStringLiteral("issueDate"), QStringLiteral("dueDate")});
+    QCOMPARE(server.value(QStringLiteral("issueDate")).toString(), serverDay(2027, 3, 10));
+    QCOMPARE(server.value(QStringLiteral("dueDate")).toString(), serverDay(2027, 3, 15));
+}
+
 // "Aktion auf markierte Zeilen" waits for a checked row; "Zeilen löschen" removes the checked
 // lines only, and "Speichern" stores the rest.
 void tst_InvoicePageWindow::checkedLinesAreRemovedTogether()
